A refused `setConfiguration()` should leave the encoder exactly as the last accepted call set it up. Today, when FFmpeg refuses a record, the codec that was already working is dropped and encoding stops. Editing `currentConfiguration()` also changes the stream before anything is accepted: frames can lose their ADTS headers midway, or carry a wrong MPEG version or object type, and `decoderSpecificInfo()` can report an object type the encoder never produces. Callers should be able to try a record and carry on after a refusal, with output that stays consistent and describes AAC-LC.

The record that callers edit is the same object that the output code reads. `currentConfiguration()` returns a mutable reference to `m_config`, and the usual call pattern is to edit that reference and pass it back to `setConfiguration()`. By the time `setConfiguration()` decides whether to accept the values, they are already in `m_config`. Returning false therefore does not undo them.

Three places then act on those values. `deliver` derives `header` from `m_config.outputFormat`, `putAdtsHeader` takes the ID bit from `m_config.mpegVersion` and the profile from `m_config.aacObjectType`, and `decoderSpecificInfo` takes its object type from the same field. None of them can tell an accepted value from one that was only written into the record.

A second problem sits in the failure path. `openCodec` resets `m_codec`, `m_frame` and `m_packet` to new objects before it knows whether the codec will open. If anything fails after that, `setConfiguration` resets `m_codec`, so a configuration that was accepted earlier is lost. A record that fails validation never reaches `openCodec`, so it leaves the old codec in place. The two kinds of refusal thus behave differently, although the caller sees the same false.

The clearest example is a stream accepted with `outputFormat` set to `kAdtsOutput`. After some audio has gone in, the caller sets `currentConfiguration().outputFormat` to `kRawOutput` and calls `setConfiguration()`, which returns false because `m_framesSent` is above 0. Take a next payload of 400 bytes. At present `header` becomes 0 and the call returns 400 bytes without a header, in the middle of an ADTS file. With the accepted format kept, `header` stays 7 and the call returns 407 bytes.

The object type fails less visibly. Suppose the caller writes 5 into `aacObjectType` at 44100 Hz stereo and the record is refused. In the ADTS header, `profile` becomes 4, and shifting it left by 6 gives 256, which the cast to a byte discards. `out[2]` comes out as 0x10 instead of 0x50. `decoderSpecificInfo` returns 0x2A as its first byte instead of 0x12. With the fix, both places give the LC values, 0x50 and 0x12.

What I need is somewhere to keep the accepted output format that the caller cannot reach. A second `AacEncoderConfig` member would be the obvious choice, but it means changing the class declaration, and I want to keep this change within the implementation. Only two choices of the record matter once the codec is open: whether frames get an ADTS header, and which value the ID bit has.

`AVCodecContext` has an `opaque` pointer that FFmpeg reserves for its user, and two bits fit in the pointer value itself. Nothing has to be allocated or freed, and the pointer is never dereferenced. The lifetime is also right: the format belongs to one codec context, so it is replaced when the codec is replaced and disappears when the codec is closed. I hide the bits behind a function that stores them and one that returns a small struct, so `deliver` and `putAdtsHeader` read a named field and not a mask.

The object type needs no storage. The class encodes AAC-LC only and `kLowComplexity` is the only documented value, so the ADTS profile and the AudioSpecificConfig can both use that constant. This also covers `decoderSpecificInfo()` when it is called after `open` but before any configuration is accepted, when there is no codec context to ask.

For the failure path, `openCodec` should build everything in local handles and move them into the members as its final step. Moving a `unique_ptr` cannot fail, so there is no state in which a new context is paired with an old frame. Every early return destroys the unfinished objects and leaves the members alone. `setConfiguration` then needs no cleanup, and the call to `openCodec` can join the other conditions that return false.

I considered saving the old handles in `setConfiguration` and restoring them on failure. That works too, but it spreads the rule over two functions, and a later early return could easily miss it. Building first and installing last keeps the rule in one function. I also move the preparation of the input frame into a helper that returns a null handle on failure, because it has failure points of its own and `openCodec` only cares whether the frame is ready. The helper takes format, rate and layout from the opened context, which are the values the present code uses, and `nb_samples` stays at the full frame length.

One thing I deliberately leave alone is the content of the editable record after a refusal. If the caller edited it in place, `currentConfiguration()` still returns the refused values, so the caller can correct a single field and try again. If the caller passed a separate record, `m_config` keeps its previous content, because the assignment only happens after success. The comment in `setConfiguration` should say that the record may differ from what is in force.

A first configuration that FFmpeg refuses behaves as it does now: there is no earlier codec, `m_codec` stays null, and `encode` keeps refusing to run. A successful second call before any audio still replaces the codec, and the new context carries its own format bits. The frame encoder that wraps this class passes `currentConfiguration()` straight back to `setConfiguration()`, so it gets the same result as before as long as its record is accepted.

One behaviour changes for anyone who edits the record after a successful call and does not apply it again. Such an edit to the output format or MPEG version has an immediate effect today, and it will have none until `setConfiguration()` accepts it. That matches the intended use of the record, which is edited first and then set. A caller that relies on the side effect is improbable, but other uses of `currentConfiguration()` are worth checking for it.

Tests should accept an ADTS configuration, encode some audio, write `kRawOutput` into the record, expect `setConfiguration()` to return false, and then check that every later frame still starts with the syncword and that its length field matches the returned size. A second case should do the same with `mpegVersion` and compare the ID bit. A third should put an unsupported object type into the record and check that `decoderSpecificInfo()` still gives 0x12 0x10 for 44100 Hz stereo. The path where FFmpeg itself refuses a valid record is harder to reach from a unit test, because validation probably stops most bad values first, so there I rely on the members being assigned only at the end of `openCodec`.

@@ -2,9 +2,10 @@
  * Wraps FFmpeg's native AAC encoder behind an open, configure and encode interface. open only
  * checks the rate and channel count and resets the record; setConfiguration checks the record and
  * builds the codec context, frame and packet, so it must run before encode and is refused once
- * input has gone in. Each encode call turns one frame of interleaved 16-bit PCM into planar float,
- * sends it (or the end of stream), queues every packet the codec has ready and hands out the
- * oldest, with an ADTS header when asked. close clears all of this state and also runs from the
+ * input has gone in. A refused record leaves the last accepted one in force, codec included. Each
+ * encode call turns one frame of interleaved 16-bit PCM into planar float, sends it (or the end of
+ * stream), queues every packet the codec has ready and hands out the oldest, with an ADTS header
+ * when the accepted record asked for one. close clears all of this state and also runs from the
  * destructor.
  */
 #include "platform/aac/aac_encoder.h"
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -44,6 +47,50 @@
 constexpr double kLambdaExponent = 0.55;
 // Maps -32768..32767 to -1.0 up to just under 1.0.
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// The part of an accepted record that still matters once the codec is open: how its packets are
+// written out.
+struct StreamFormat {
+    bool adts = false;
+    bool mpeg2 = false;
+};
+
+constexpr std::uintptr_t kAdtsBit = 1;
+constexpr std::uintptr_t kMpeg2Bit = 2;
+
+// The format travels in the context's opaque pointer, which FFmpeg leaves to its user, so it comes
+// and goes with the codec it was accepted for. The bits are the pointer's value: nothing is
+// allocated and the pointer is never followed.
+void storeStreamFormat(AVCodecContext& context, const AacEncoderConfig& config) {
+    std::uintptr_t bits = 0;
+    if (config.outputFormat == AacEncoderConfig::kAdtsOutput)
+        bits |= kAdtsBit;
+    if (config.mpegVersion == AacEncoderConfig::kMpeg2)
+        bits |= kMpeg2Bit;
+    context.opaque = reinterpret_cast<void*>(bits);
+}
+
+StreamFormat streamFormat(const AVCodecContext& context) {
+    const auto bits = reinterpret_cast<std::uintptr_t>(context.opaque);
+    return {(bits & kAdtsBit) != 0, (bits & kMpeg2Bit) != 0};
+}
+
+// The input frame for an opened codec; null when FFmpeg cannot provide it.
+FrameHandle allocInputFrame(const AVCodecContext& context) {
+    FrameHandle frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = context.sample_fmt;
+    frame->sample_rate = context.sample_rate;
+    // The buffer is sized for a full frame; sendFrame later lowers nb_samples for a short last
+    // frame.
+    frame->nb_samples = AacEncoder::kFrameLength;
+    // The frame must carry the same channel layout as the context, or the codec rejects it.
+    if (av_channel_layout_copy(&frame->ch_layout, &context.ch_layout) < 0 ||
+        av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
 
 } // namespace
 
@@ -116,15 +163,12 @@
 
 bool AacEncoder::setConfiguration(const AacEncoderConfig& config) {
     // Once a frame or the end of stream has gone in, the stream is fixed. Before that, each
-    // successful call rebuilds the codec and its handles.
-    if (!isOpen() || m_framesSent > 0 || m_endOfStream || !validConfiguration(config))
-        return false;
-    if (!openCodec(config)) {
-        // Dropping the half-built context makes encode refuse to run until a later call succeeds;
-        // m_config keeps the previous record.
-        m_codec.reset();
-        return false;
-    }
+    // successful call replaces the codec and its handles. A refusal leaves the last accepted codec
+    // and its output format in force. A record edited in place through currentConfiguration keeps
+    // the refused values, so the caller can correct them and try again.
+    if (!isOpen() || m_framesSent > 0 || m_endOfStream || !validConfiguration(config) ||
+        !openCodec(config))
+        return false;
     m_config = config;
     return true;
 }
@@ -133,13 +177,15 @@
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     if (!codec)
         return false;
-    m_codec.reset(avcodec_alloc_context3(codec));
-    m_frame.reset(av_frame_alloc());
-    m_packet.reset(av_packet_alloc());
-    if (!m_codec || !m_frame || !m_packet)
-        return false;
-
-    AVCodecContext& c = *m_codec;
+    // Everything is built in local handles, so a failure on the way leaves the members, and with
+    // them the last accepted codec, as they were.
+    CodecContextHandle context(avcodec_alloc_context3(codec));
+    PacketHandle packet(av_packet_alloc());
+    if (!context || !packet)
+        return false;
+
+    AVCodecContext& c = *context;
+    storeStreamFormat(c, config);
     c.sample_rate = m_sampleRate;
     c.sample_fmt = AV_SAMPLE_FMT_FLTP;
     av_channel_layout_default(&c.ch_layout, m_channels);
@@ -170,15 +216,14 @@
     if (avcodec_open2(&c, codec, options.address()) < 0)
         return false;
 
-    m_frame->format = AV_SAMPLE_FMT_FLTP;
-    m_frame->sample_rate = m_sampleRate;
-    // The buffer is sized for a full frame; sendFrame later lowers nb_samples for a short last
-    // frame.
-    m_frame->nb_samples = kFrameLength;
-    // The frame must carry the same channel layout as the context, or the codec rejects it.
-    if (av_channel_layout_copy(&m_frame->ch_layout, &c.ch_layout) < 0 ||
-        av_frame_get_buffer(m_frame.get(), 0) < 0)
-        return false;
+    FrameHandle frame = allocInputFrame(c);
+    if (!frame)
+        return false;
+
+    // Nothing can fail from here on, so the three handles always belong together.
+    m_codec = std::move(context);
+    m_frame = std::move(frame);
+    m_packet = std::move(packet);
     return true;
 }
 
@@ -257,8 +302,9 @@
     if (m_pending.empty())
         return 0;
     const std::vector<std::uint8_t>& payload = m_pending.front();
-    const int header =
-        m_config.outputFormat == AacEncoderConfig::kAdtsOutput ? kAdtsHeaderBytes : 0;
+    // The format comes from the codec and not from m_config, which the caller may have edited since
+    // the last accepted setConfiguration.
+    const int header = streamFormat(*m_codec).adts ? kAdtsHeaderBytes : 0;
     const int frameBytes = header + static_cast<int>(payload.size());
     // The ADTS length field is 13 bits, so frames above 8191 bytes cannot be signalled. On error
     // the packet stays queued.
@@ -273,9 +319,10 @@
 
 void AacEncoder::putAdtsHeader(std::uint8_t* out, int frameBytes) const {
     // The ADTS ID bit is 1 for MPEG-2 and 0 for MPEG-4.
-    const unsigned id = m_config.mpegVersion == AacEncoderConfig::kMpeg2 ? 1 : 0;
-    // The ADTS profile field holds the object type minus one.
-    const unsigned profile = static_cast<unsigned>(m_config.aacObjectType - 1);
+    const unsigned id = streamFormat(*m_codec).mpeg2 ? 1 : 0;
+    // The ADTS profile field holds the object type minus one. Only AAC-LC is ever encoded, whatever
+    // the editable record says.
+    const unsigned profile = static_cast<unsigned>(AacEncoderConfig::kLowComplexity - 1);
     const auto rateIndex = static_cast<unsigned>(sampleRateIndex(m_sampleRate));
     const auto channelConfig = static_cast<unsigned>(m_channels);
     const auto length = static_cast<unsigned>(frameBytes);
@@ -305,7 +352,9 @@
         return {};
     // objectType 5 bits, rate index 4, channel configuration 4, then frameLength flag,
     // dependsOnCoreCoder and extension flag, all 0.
-    const auto objectType = static_cast<unsigned>(m_config.aacObjectType);
+    // The object type is always AAC-LC, the only one encoded; the editable record may hold a value
+    // that was never accepted.
+    const auto objectType = static_cast<unsigned>(AacEncoderConfig::kLowComplexity);
     const auto rateIndex = static_cast<unsigned>(sampleRateIndex(m_sampleRate));
     const auto channelConfig = static_cast<unsigned>(m_channels);
     // Example: object type 2, 44100 Hz (index 4) and stereo give the bytes 0x12 and 0x10.
